The comparison of the coil windows with the bare model plays only one action per row, always straight after opening. Real use goes on: a count is corrected after an error box, a lead is lengthened and then removed, a search follows a calculation. A window that kept an old text or warning from the action before would pass unnoticed. Rows should be able to hold several actions in a row, with fields, boxes and warnings compared after each action, and a differing text or box should say which step it belongs to. The existing rows must stay.

Each row today describes one entry of texts and one press. A Reihe holds one list of eingaben, one taste and one keyUpFeld, and both routes read exactly these. The window route builds a Programm, opens the window, sets the texts and carries out the action; the model route constructs a Spulenmodell, calls Oeffnen and does the same. Whatever is compared is therefore always the state after the first action following an opening.

That leaves out the part where the two can most easily drift apart. The window keeps its own state in line edits, a label and two timers, while the model keeps its texts and warnings in itself. After one action on a fresh window, a text that failed to be carried back or a timer that failed to stop has had little chance to matter. It matters on the second action, which starts from what the first one left.

I want a row to be a sequence of steps, where a step is what a row is today: some texts to enter, one action, and the field for a key release. The steps of a row run on the same window and on the same Spulenmodell. After each step both routes write down all fields, the boxes of that step and the two warnings, so a fault that a later step happens to cover up is still caught.

A cheaper way would be to record only once, after the last step. I decide against it because an intermediate state would then be invisible. In the row that lengthens the lead and takes it away again, a resistance warning that never came on in the window would look the same at the end as one that came on and went off. Recording after every step is what makes such rows worth having.

The existing table needs some care. If every row had to be written as a list of steps, each of them would gain a layer of braces without saying anything new. I give Reihe two constructors instead: one takes a list of steps, the other takes the present arguments and makes a single step of them. The two differ in the number of arguments, four against five or six, so the braces in the table cannot make the choice between them ambiguous, and the present rows stay as they are written.

Once a result covers several steps, a failure has to say where it happened. The comparison is by position, and position 15 in a list of texts tells a reader little. So each field text gets the step and the name of its field in front, and each box gets the step in front of its caption. Both routes build the same label from the same counter and the same name function, so the labels themselves cannot cause a difference.

Take the new row for a round loop that starts with SP_D at 5, searches, then enters 1000 and searches again. The present lines can express only the first half: the list of texts has 12 entries, the entry for SP_D is just 5, and there are two warning values. With steps the list has 24 entries, among them "step 1, SP_D: 5" at position 3 and "step 2, SP_D: 1000" at position 15, and there are four warning values. If the window still showed something left over from the first search, the differing entry would name step 2 and the field.

The table error shows the boxes. A rectangular loop of 1000 by 2000 with a count of 1001 already exists as a single row and ends there. The new row goes on with a count of 3 and the same button. If the first step shows the box, its entry begins with "step 1, " followed by the caption and text, and the second step adds an entry only if a box opens again. A box that the window repeated and the model did not would make the two lists differ.

The MessageBoxCloser has to exist before the action, because a modal box blocks the click until it is answered. I create one for each step. Its list of boxes then holds just the boxes of that step, and I do not need to remember how many were seen earlier. It is destroyed at the end of the step, after its list has been read.

The field loop in the window route must keep its rule for fields that the form lacks. Today such a field adds an empty string so that later positions still match the model's list. With labels it adds the label alone, and the model route gives the same, because Spulenmodell returns an empty text for a field that its form does not have.

The warnings stay plain booleans, appended in pairs, inductance first and resistance second. I considered writing them out as labelled strings too, but two values per step are easy to count, and a differing index leads directly to the step. The window's pair is read at the end of each step, while the window is still open, and the window is closed only after the last one.

On the structure, I put the work of one step into its own function on each side. What remains in durchDasFenster and durchDasModell is the set-up that must happen once: the separators before Programm, the opening, and the model's constructor and Oeffnen. Keeping these outside the loop is essential, since a fresh window or model for each step would turn every sequence back into a set of single actions.

For the new rows I choose sequences that should move state in both directions: one turn and then a search, a table error and then a smaller count, a long lead and then none, a loop too small for any count and then a larger one, and a cross-section with a thousands separator that is then corrected. The lead of 2000 probably brings the total above 10 Ω, and a single turn probably stays under 120 µH, but nothing in the test depends on it.

That last point is deliberate. The rows state no expected numbers or message texts, only that the window and the model agree after every step. This is the purpose of the test, and it holds as long as the window shows what its model did. I place no key release directly after a step that is expected to open a box, because how the focus returns from a box is a separate matter, and a failure there would say little about the model.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same rows through a Qt coil window and through the model alone: after
-// the same typing and the same button, every field shows the same text, the
-// same boxes were shown in the same order, and the same warnings are on.
+// each step of the same typing and the same button, every field shows the same
+// text, the same boxes were shown in the same order, and the same warnings are on.
 // The window is only a view of the model; here nothing may tell them apart.
 
 #include "Felder.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Runs each row of a table along two routes and compares what they leave behind. A row names the
-// loop form, the separators, the texts to enter and one final action, a Taste. durchDasFenster
+// loop form, the separators and one or more steps, each with the texts to enter and one action, a
+// Taste. What the routes leave behind is written down after every step. durchDasFenster
 // plays it on real widgets inside its own Programm, durchDasModell on a bare Spulenmodell, and
 // both fill an Ergebnis. The comparison is by position, so both routes must list fields, boxes and
 // warnings in the same order.
@@ -39,13 +40,30 @@
 
 // The inputs are entered in the order given, then taste is carried out once. keyUpFeld is read
 // only for Taste::KeyUp.
+struct Schritt {
+    std::vector<Eingabe> eingaben;
+    Taste taste;
+    Feld keyUpFeld = Feld::Edit_d;  // for Taste::KeyUp
+};
+
+// The steps are played in order on the same window and the same model, so each one finds the texts
+// and the warnings that the step before it left.
 struct Reihe {
+    Reihe(const char* bezeichnung, Schleifenform schleife, Separatoren trenner, const std::vector<Schritt>& folge)
+        : name(bezeichnung), form(schleife), separatoren(trenner), schritte(folge)
+    {
+    }
+    // A row of a single step, written without the list around it.
+    Reihe(const char* bezeichnung, Schleifenform schleife, Separatoren trenner, const std::vector<Eingabe>& eingaben,
+          Taste taste, Feld keyUpFeld = Feld::Edit_d)
+        : Reihe(bezeichnung, schleife, trenner, {{eingaben, taste, keyUpFeld}})
+    {
+    }
+
     const char* name;
     Schleifenform form;
     Separatoren separatoren;
-    std::vector<Eingabe> eingaben;
-    Taste taste;
-    Feld keyUpFeld = Feld::Edit_d;  // for Taste::KeyUp
+    std::vector<Schritt> schritte;
 };
 
 const std::vector<Reihe>& reihen()
@@ -73,15 +91,35 @@
         {"round cross-section typed", Schleifenform::Rund, Punkt, {{Quer, u"1"}}, Taste::KeyUp, Quer},
         {"round ratio outside the table", Schleifenform::Rund, Punkt, {{SP_D, u"1000"}, {Edit_d, u"3"}, {Edit_N, u"3"}},
          Taste::L},
+        // Several steps in one window.
+        {"rectangle one turn, then search", Schleifenform::Rechteck, Punkt,
+         {{{{Edit_S1, u"1000"}, {Edit_S2, u"2000"}, {Edit_N, u"1"}}, Taste::L}, {{}, Taste::N}}},
+        {"rectangle table error, then a smaller count", Schleifenform::Rechteck, Punkt,
+         {{{{Edit_S1, u"1000"}, {Edit_S2, u"2000"}, {Edit_N, u"1001"}}, Taste::L}, {{{Edit_N, u"3"}}, Taste::L}}},
+        {"rectangle lead lengthened, then taken away", Schleifenform::Rechteck, Komma,
+         {{{{Edit_S1, u"1000"}, {Edit_S2, u"2000"}}, Taste::N},
+          {{{Zuleitung, u"2000"}}, Taste::KeyUp, Zuleitung},
+          {{{Zuleitung, u"0"}}, Taste::KeyUp, Zuleitung}}},
+        {"round no count, then a larger loop", Schleifenform::Rund, Komma,
+         {{{{SP_D, u"5"}}, Taste::N}, {{{SP_D, u"1000"}}, Taste::N}}},
+        {"round grouped cross-section, then corrected", Schleifenform::Rund, Punkt,
+         {{{{SP_D, u"1000"}, {Quer, u"1,256.640"}}, Taste::N}, {{{Quer, u"0.5"}}, Taste::N}}},
     };
     return alle;
 }
 
+// Each step adds its entries behind those of the step before.
 struct Ergebnis {
-    QStringList texte;   // every field's, in the order of Feld
-    QStringList boxen;   // caption: text
-    QList<bool> warnungen;
-};
+    QStringList texte;      // every field's, in the order of Feld: "step 1, Edit_S1: 1000"
+    QStringList boxen;      // "step 1, caption: text"
+    QList<bool> warnungen;  // two for each step
+};
+
+// Begins an entry, so that a comparison that fails names the step. nummer counts from 0.
+QString marke(std::size_t nummer)
+{
+    return QStringLiteral("step %1, ").arg(nummer + 1);
+}
 
 Spulenfenster& fenster(Schleifenform form)
 {
@@ -100,20 +138,15 @@
     return w.findChild<QLineEdit*>(qt(name(feld)));
 }
 
-Ergebnis durchDasFenster(const Reihe& reihe)
-{
-    // Set before Programm builds the windows, so that they start with the row's separators; the
-    // model gets the same value through its constructor.
-    setzeSeparatoren(reihe.separatoren);
-    Programm programm;
-    Spulenfenster& w = fenster(reihe.form);
-    // setText sends no key events, so no key release is handled until the final action.
-    for (const Eingabe& e : reihe.eingaben)
-        widget(w, e.feld)->setText(QString::fromUtf16(e.text));
+void schrittImFenster(Spulenfenster& w, const Schritt& schritt, std::size_t nummer, Ergebnis& e)
+{
+    // setText sends no key events, so no key release is handled until the step's action.
+    for (const Eingabe& eingabe : schritt.eingaben)
+        widget(w, eingabe.feld)->setText(QString::fromUtf16(eingabe.text));
     // A box opened by the click would block it until answered, so the closer has to be in place
-    // first.
+    // first. It lives for one step, so the boxes it has seen are this step's.
     MessageBoxCloser boxen;
-    switch (reihe.taste) {
+    switch (schritt.taste) {
     case Taste::L:
         w.Berechnen->click();
         break;
@@ -121,32 +154,63 @@
         w.Berechne_N->click();
         break;
     case Taste::KeyUp:
-        QLineEdit* feld = widget(w, reihe.keyUpFeld);
+        QLineEdit* feld = widget(w, schritt.keyUpFeld);
         feld->setFocus();
         // End moves only the cursor and leaves the text alone; what counts is the key release that
         // keyClick sends after the press.
         QTest::keyClick(feld, Qt::Key_End);
         break;
     }
-    Ergebnis e;
     // Goes through all values of Feld. The result is read separately, and a field this form lacks
-    // adds an empty string, so that later positions still match the model's list.
+    // adds its label alone, so that later positions still match the model's list.
     for (std::size_t i = 0; i < FeldAnzahl; ++i) {
         const auto feld = static_cast<Feld>(i);
+        const QString feldmarke = marke(nummer) + qt(name(feld)) + QStringLiteral(": ");
         if (feld == Feld::Ergebnis)
-            e.texte << w.Ergebnis->text();
+            e.texte << feldmarke + w.Ergebnis->text();
         else if (QLineEdit* eingabe = widget(w, feld))
-            e.texte << eingabe->text();
+            e.texte << feldmarke + eingabe->text();
         else
-            e.texte << QString();
+            e.texte << feldmarke;
     }
     for (const SeenBox& box : boxen.boxes())
-        e.boxen << box.title + QStringLiteral(": ") + box.text;
-    // Read before close(), so that the state is the one the action left. The order is inductance,
-    // then resistance, as in the model's route.
-    e.warnungen = {w.Timer2->isActive(), w.Timer1->isActive()};
+        e.boxen << marke(nummer) + box.title + QStringLiteral(": ") + box.text;
+    // Read before the next step, so that the state is the one the action left. The order is
+    // inductance, then resistance, as in the model's route.
+    e.warnungen << w.Timer2->isActive() << w.Timer1->isActive();
+}
+
+Ergebnis durchDasFenster(const Reihe& reihe)
+{
+    // Set before Programm builds the windows, so that they start with the row's separators; the
+    // model gets the same value through its constructor.
+    setzeSeparatoren(reihe.separatoren);
+    Programm programm;
+    Spulenfenster& w = fenster(reihe.form);
+    Ergebnis e;
+    for (std::size_t i = 0; i < reihe.schritte.size(); ++i)
+        schrittImFenster(w, reihe.schritte[i], i, e);
     w.close();
     return e;
+}
+
+void schrittImModell(Spulenmodell& m, const Schritt& schritt, std::size_t nummer, Ergebnis& e)
+{
+    for (const Eingabe& eingabe : schritt.eingaben)
+        m.setzeText(eingabe.feld, eingabe.text);
+    const Wirkungen wirkungen = schritt.taste == Taste::L   ? m.BerechnenClick()
+                                : schritt.taste == Taste::N ? m.Berechne_NClick()
+                                                            : m.KeyUp(schritt.keyUpFeld);
+    for (std::size_t i = 0; i < FeldAnzahl; ++i) {
+        const auto feld = static_cast<Feld>(i);
+        e.texte << marke(nummer) + qt(name(feld)) + QStringLiteral(": ") + qt(m.text(feld));
+    }
+    // The effects come in order, and only those holding a Gemeldet become boxes; the others are
+    // skipped. The string is built as "step 1, caption: text", exactly as for the window.
+    for (const Wirkung& w : wirkungen)
+        if (const auto* gemeldet = std::get_if<Gemeldet>(&w))
+            e.boxen << marke(nummer) + qt(gemeldet->meldung.titel()) + QStringLiteral(": ") + qt(gemeldet->meldung.text);
+    e.warnungen << m.warnt(Warnung::Induktivitaet) << m.warnt(Warnung::Widerstand);
 }
 
 Ergebnis durchDasModell(const Reihe& reihe)
@@ -155,20 +219,9 @@
     // Stands for the opening of the window on the other route and comes before any text is
     // entered.
     m.Oeffnen();
-    for (const Eingabe& e : reihe.eingaben)
-        m.setzeText(e.feld, e.text);
-    const Wirkungen wirkungen = reihe.taste == Taste::L   ? m.BerechnenClick()
-                                : reihe.taste == Taste::N ? m.Berechne_NClick()
-                                                          : m.KeyUp(reihe.keyUpFeld);
     Ergebnis e;
-    for (std::size_t i = 0; i < FeldAnzahl; ++i)
-        e.texte << qt(m.text(static_cast<Feld>(i)));
-    // The effects come in order, and only those holding a Gemeldet become boxes; the others are
-    // skipped. The string is built as "caption: text", exactly as for the window.
-    for (const Wirkung& w : wirkungen)
-        if (const auto* gemeldet = std::get_if<Gemeldet>(&w))
-            e.boxen << qt(gemeldet->meldung.titel()) + QStringLiteral(": ") + qt(gemeldet->meldung.text);
-    e.warnungen = {m.warnt(Warnung::Induktivitaet), m.warnt(Warnung::Widerstand)};
+    for (std::size_t i = 0; i < reihe.schritte.size(); ++i)
+        schrittImModell(m, reihe.schritte[i], i, e);
     return e;
 }
 
